The tests that fork other games do not reliably set up the situation they claim to test. In the simultaneous-save test, the parent releases the games once they are all forked, even if some have not read the table yet. Such a game starts from results already saved, so a lost update could go unnoticed. The lock-waiting test hangs if its child dies before signalling, and goes ahead even when the child failed to get the lock. Both tests should proceed only once their children are ready, fail promptly otherwise, and leave no forked child waiting when a later fork fails.

SaveAtOnce is meant to create the worst case for a save: several games that all hold the same old table in memory and then write at the same moment. The comment beside ScoreFile::Read says so, stating that each child reads the table before the gate opens. Nothing enforces that. The gate opens when the last write end is closed; each child closes its copy before it reads the table, and the parent closes its own as soon as its fork loop ends. fork returning in the parent says nothing about how far the child has got.

Take two games, K with 1000 and L with 1001, on a table led by A at 100. Under the present lines the gate can open when L has closed its copy of the write end but has not read the table yet. K saves, and only then does L call ScoreFile::Read, so L already has K in memory. Suppose a save wrongly wrote the in-memory table instead of merging with the file. L would still write both results, and the test would pass. The check is only as strong as the scheduling happens to make it.

With the new lines, each child writes one byte to a second pipe, ready, straight after ScoreFile::Read returns. The parent collects one byte per child before it closes the gate. In the same example, K and L both hold the table led by A at 100 when they are released. A save that ignored the file would then let the last writer drop the other result, and the test's claim that every result is kept would fail. The present merging save still passes, because the score file's contract is to insert the result into the table as the file holds it at that moment.

I considered a short sleep in the parent before it opens the gate, since the lock-waiting test already uses usleep. A sleep only makes the race rarer and slows every round, while a byte from each child is an actual confirmation. I also considered having each child read the table before the fork, in the parent. That would remove the race, but the games would no longer each read the file for themselves, which is the situation being modelled.

The wait for readiness must not become a new way to hang. A read on a pipe reaches end-of-file only when every write end is closed, so the parent closes its own ready[1] before it starts reading. Each child also closes its copy right after it has written. If one child dies early, the bytes from the others arrive first, then the read returns 0, and the helper reports false. I record that with an EXPECT, so the function still goes on to open the gate and reap the children.

The fork check in the loop has a related problem. ASSERT_GE returns from SaveAtOnce at once, while the parent's gate[1] is still open. If the third fork of ten failed, the two children already started would block on the gate for as long as the test process lives, and nobody would call waitpid for them. Recording the failure with EXPECT_GE and breaking out of the loop still fails the test, but it lets the code below release and reap the children that exist. This is also why the parent waits for children.size() bytes and not for games.

The lock-waiting test has the same weakness in a different form. The parent reads from ready[0] while it still holds ready[1] itself. If the child is killed before its write, the read never sees end-of-file and the test stops there for good. Closing ready[1] in the parent before the read turns that case into an ordinary failure.

The child in that test also writes its byte whether or not Acquire succeeded, although the comment promises that the parent tests only while the lock is held. If ok is false, the parent goes on and tries a lock that the child does not hold, so the failure shows up as a misleading result further down. Now the child exits with 1 when it does not get the lock, and it writes only while holding it. The parent then reaps the child and fails with a message that names the cause. On the good path the child still holds the lock for 300 ms and exits with 0.

Both places need the same loop of one-byte reads, so I put it in one small helper that takes the descriptor and the number of children. The lock-waiting test calls it with 1. Since both ends of ready are now closed early in that test, the two close calls at its end have to go. Otherwise they would close descriptor numbers that something else may have taken in the meantime.

What the tests should pin down stays the same, and no expectation about the saved table changes. One timing assumption remains in the lock-waiting test: the parent has to reach its own save within the 300 ms. I leave that as it is, because the save blocks the parent, and the parent therefore cannot tell the child when to let go.

@@ -84,16 +84,36 @@
     return outcome == SaveOutcome::Saved;
 }
 
+// Waits until `count` children have each written their byte to the pipe read at `from`. False when
+// the pipe ends first: a child died before it was ready. The caller closes its own write end
+// before, or the pipe would never end.
+bool AllReady(int from, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) {
+        char c;
+        if (read(from, &c, 1) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Games that all read the table when they started, released at once to save.
 void SaveAtOnce(const std::string& table, int games) {
     // A pipe used as a start gate: each child blocks reading it until every write end is closed,
-    // which happens only after the parent has forked them all.
+    // which happens only after the parent has forked them all and heard from each on `ready`.
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     std::vector<pid_t> children;
     for (int g = 0; g < games; ++g) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // A failed fork ends the loop but not the function: the children already waiting at the
+        // gate still have to be released and reaped below.
+        EXPECT_GE(pid, 0);
+        if (pid < 0) {
+            break;
+        }
         if (pid == 0) {
             // The child's own copy of the write end would keep its read from ever seeing
             // end-of-file, so it is closed first.
@@ -102,6 +122,9 @@
             // Each child reads the table before the gate opens, so all of them save against the
             // same old copy and must merge with what the others wrote.
             ScoreFile::Read(scorefile, world.scores);
+            // Tells the parent so; the gate stays shut until every child has.
+            (void)!write(ready[1], "x", 1);
+            close(ready[1]);
             world.scores[kResultPlace].name = Name(std::string(1, static_cast<char>('K' + g)));
             // Names K, L, M... with scores 1000, 1001, ... make each child's result distinct and
             // tell the order they should end up in.
@@ -114,6 +137,11 @@
         }
         children.push_back(pid);
     }
+    // With the parent's write end closed, a child that dies early ends the wait instead of
+    // leaving it hanging.
+    close(ready[1]);
+    EXPECT_TRUE(AllReady(ready[0], children.size())) << "a game ended before it was ready";
+    close(ready[0]);
     // Closing the parent's last write end releases every child at once.
     close(gate[0]);
     close(gate[1]);
@@ -153,8 +181,8 @@
 
 TEST_F(SaveDir, SaveWaitsForAnotherGamesSaveAndSaysSo) {
     Put(table, kTable);
-    // The child writes to `ready` once it has tried for the lock, so the parent tests only while
-    // the lock is held.
+    // The child writes to `ready` once it holds the lock, and not at all if it can't get it, so
+    // the parent tests only while the lock is held.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     // Another game in the middle of its save for 300 ms.
@@ -163,15 +191,23 @@
     if (other == 0) {
         SafeFile::Lock held;
         std::string error;
-        const bool ok = held.Acquire(table + ".lock", 1000, {}, error);
+        if (!held.Acquire(table + ".lock", 1000, {}, error)) {
+            _exit(1);
+        }
         (void)!write(ready[1], "x", 1);
         // Held for 300 ms: longer than the 50 ms attempt below, so that attempt must give up, yet
         // short enough for SaveAs to get through by retrying.
         usleep(300 * 1000);
-        _exit(ok ? 0 : 1);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+        _exit(0);
+    }
+    // Only the child can write now, so its early end is seen here as the end of the pipe.
+    close(ready[1]);
+    const bool holding = AllReady(ready[0], 1);
+    close(ready[0]);
+    if (!holding) {
+        waitpid(other, nullptr, 0);
+        FAIL() << "the other game ended without holding the lock";
+    }
     {
         // Waiting has a limit, and giving up says what was held.
         SafeFile::Lock lock;
@@ -186,8 +222,6 @@
     int status = 0;
     waitpid(other, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(ready[0]);
-    close(ready[1]);
     EXPECT_NE(said.find("waiting for another game"), std::string::npos) << said;
     // The new 500 must come first, ahead of A at 100.
     EXPECT_EQ(Get(table).substr(0, 11), "WAITED 500 ");
